When a rebuild happens while one tall card fills the view, the page can jump, because its place is tied to a widget further down that the reader cannot see. The reader should stay at the same spot in that card even when the card's height changes.

anchorIn() picks the widget whose position is kept across a rebuild. When no focused row decides the matter, it takes the named widget with the smallest top at or below scrolled. The comment says that this widget starts in sight, but best begins at the largest int, so nothing checks the bottom edge of the view. If no named widget starts inside the view, the choice falls on one below it, and any change in height between the reader and that widget then shifts the page.

Take scrolled at 1000, a view 500 high, a named card from 400 to 2200 with no named widgets inside it, and the next named card at 2220. The present lines anchor on the next card with an offset of 1220. If the tall card grows by 300, the next card lands at 2520, and restoring its offset gives 1300, so the reader is moved by 300. With best starting at 1500, the next card no longer qualifies. The tall card crosses the top edge and becomes the anchor with an offset of -600, and 400 plus 600 gives 1000 again.

Bounding the search alone would leave no anchor in this case, so a section growing above the tall card would then probably move the text being read. That is why I want the crossing widget as a second choice. Among several that cross the edge, I take the one with the greatest top, since it is usually the innermost and says most precisely where the reader is. A negative offset is nothing new, because a focused row that starts above the edge can already produce one.

A widget that starts in sight still wins over a crossing one, and the focused row still comes before both. A widget whose top equals scrolled plus viewHeight is out of sight and is not chosen. A test should rebuild with a taller card filling the view and expect the same scroll value, then insert a section of 80 above it and expect the value to rise by 100, the section and the column's spacing of 20.

@@ -287,7 +287,13 @@
             acted = nullptr;
     }
     std::optional<ScrollAnchor> found;
-    int best = std::numeric_limits<int>::max();
+    // Starts at the bottom edge of the view: a widget below it is out of sight, and what grows
+    // between it and the reader would move the page.
+    int best = scrolled + viewHeight;
+    // For a view in which no named widget starts: the one that crosses its top edge, the
+    // innermost where several do.
+    std::optional<ScrollAnchor> crossing;
+    int nearest = std::numeric_limits<int>::min();
     forEachNamed(column, [&](QWidget *widget, int ordinal) {
         if (acted) {
             if (widget != acted)
@@ -307,10 +313,14 @@
         if (top >= scrolled && top < best) {
             best = top;
             found = ScrollAnchor{widget->objectName(), widget->accessibleName(), ordinal, top - scrolled};
+        } else if (top < scrolled && top + widget->height() > scrolled && top > nearest) {
+            // The offset is negative here, as for a focused row that starts above the edge.
+            nearest = top;
+            crossing = ScrollAnchor{widget->objectName(), widget->accessibleName(), ordinal, top - scrolled};
         }
         return true;
     });
-    return found;
+    return found ? found : crossing;
 }
 
 void AccountingScreen::keepScrolledPlace()
